The decoder tables pass whether a key is ready at its last byte or appears only once the short wait has run out. The helper lets the wait pass whenever something is pending and compares only the final keys. A decoder that held a finished key such as Alt+X until the timeout would therefore go unnoticed, although a user would feel the delay. The tables should tell the two situations apart: rows that depend on the wait must still be pending after their last byte, and the other rows must not be. Failures should name the row and how it was fed.

The weak spot is in decode. Once all bytes are fed, it runs `if (decoder.incomplete()) decoder.timeout();` and then checks that nothing is pending any more. Whether the decoder was incomplete at that point is used to decide on the timeout, but it is never compared with anything. The final keys are the only other evidence, and they are the same whether the last byte or the timeout produced them.

That matters because the wait is real time for the user. The decoder's contract is that `incomplete()` is true while held bytes could still become part of a longer sequence, and that the caller then waits briefly before calling `timeout()`. A decoder that reports a finished key as incomplete makes the caller wait for no reason. The tables are the natural place to catch that, yet the helper smooths it over.

Take the Alt+X row, which feeds "\x1bx" and expects 0/45. Suppose a regression keeps those two bytes pending and the timeout then resolves them to 0/45. Under the present lines `incomplete()` is true, the timeout runs, the later `EXPECT_FALSE` holds and the keys match, so the row passes. With the new check, `incomplete()` is true while the row's `waits` is false, so the row fails with "Alt+X: still held after its last byte". With a correct decoder `incomplete()` is false there, and the row passes as before.

The lone Esc row is the opposite case. It feeds "\x1b" and expects 27/1, and here the wait is exactly what turns the byte into a key. If the decoder emitted 27/1 at once, the row by itself would pass today, because the timeout would simply be skipped. With `waits` set, the same behaviour fails with "settled before the wait". Feeding longer sequences byte by byte probably exposes such a decoder elsewhere too, but it is better that the row about the wait says so directly.

The expectation has to be stated per row, since the tables mix both kinds. I could guess it from the bytes, for instance from a trailing Esc, but that would put a second small decoder into the test, and it would miss "\x1b[", "\x1bO" and "\xe2\x96". A plain extra field at the end of `Case` is explicit, but aggregate initialisation would force each waiting row to spell out the dialect and the `not_a_terminal` flag first. A small function, `waiting`, that takes a `Case` and sets the field keeps the rows short and in their present order. It also works in the file-or-pipe table, where the loop afterwards sets only `not_a_terminal` and leaves the mark alone.

Nine rows need the mark. Five are in the Alt and Esc table: the lone Esc, the two Esc keys, Alt+[, Alt+O, and Esc then Alt+[. Two Esc bytes count because a sequence may still follow them, which would make it an Alt key at a terminal. In the file-or-pipe table they are the two rows that end in Esc, since that last Esc can still begin something such as the "\x1bx" in the next row. The remaining two are the character cut short, "\xe2\x96", and the unfinished sequence "\x1b[1;5".

The new comparison has to come after the whole feed and before the timeout, because afterwards the information is gone. It must not run between pieces, as a row fed byte by byte is rightly incomplete in the middle of a sequence. Since `decode` runs once per piece size, its messages should also say which size was in use, so I build that text once and use it for both the new check and the existing one after the wait. That existing check stays, because a row that is allowed to wait must still end with nothing pending.

The timeout itself stays conditional, so the decoder sees the same calls as before and the expected keys do not change. Unmarked rows now carry a stricter claim, and from the contract of `incomplete()` they should all meet it. The rows I would look at first are probably the rxvt ones ending in "$", where that byte has to count as the end of the sequence.

@@ -23,7 +23,17 @@
   std::vector<PcKey> keys;
   KeyDialect dialect = KeyDialect::Standard;
   bool not_a_terminal = false;
+  // True when the bytes end in something that could still grow, so that only the short wait
+  // settles what it is. Rows set it through waiting() below.
+  bool waits = false;
 };
+
+// Marks a row whose last bytes the decoder must still be holding once all of them are fed. Any
+// other row must be settled by its own bytes, without the wait.
+Case waiting(Case c) {
+  c.waits = true;
+  return c;
+}
 
 // Writes each key as " ch/scan" in decimal, so {97, 0x1E} becomes " 97/30". An empty list gives "
 // (none)", so a failure still reads "got (none)" rather than ending in nothing.
@@ -51,12 +61,17 @@
     // splits escape sequences and UTF-8 characters across separate feed calls.
     for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) decoder.feed(bytes.substr(pos, chunk));
   }
+  const std::string row = c.name + (chunk == 0 ? "" : ", fed in pieces of " + std::to_string(chunk));
+  // Checked before the timeout, which would hide the difference: a finished key that is still
+  // held here would reach the user only after the wait, though the keys would come out the same.
+  EXPECT_EQ(decoder.incomplete(), c.waits)
+      << row << (c.waits ? ": settled before the wait" : ": still held after its last byte");
   // The timeout models the short wait and is applied only when something is pending. A lone Esc,
   // or an Esc followed only by "[" or "O", becomes a key only through this step.
   if (decoder.incomplete()) decoder.timeout();
   // After the wait nothing may stay pending, so every row must end with its bytes fully resolved
   // into keys or dropped.
-  EXPECT_FALSE(decoder.incomplete()) << c.name;
+  EXPECT_FALSE(decoder.incomplete()) << row << ": still held after the wait";
   std::vector<PcKey> keys;
   while (decoder.has_key()) keys.push_back(decoder.pop());
   return keys;
@@ -255,8 +270,8 @@
 // An Esc before a non-ASCII byte stays a plain Esc, and the character goes through UTF-8 decoding.
 TEST(KeyDecoder, AltAndEsc) {
   run_table({
-      {"lone Esc after the wait", "\x1b", {{27, 1}}},
-      {"two Esc keys", "\x1b\x1b", {{27, 1}, {27, 1}}},
+      waiting({"lone Esc after the wait", "\x1b", {{27, 1}}}),
+      waiting({"two Esc keys", "\x1b\x1b", {{27, 1}, {27, 1}}}),
       {"Alt+X", "\x1bx", {{0, 45}}},
       {"Alt+Shift+X", "\x1bX", {{0, 45}}},
       {"Alt+1", "\x1b" "1", {{0, 120}}},
@@ -269,10 +284,10 @@
       {"Alt+Backspace", "\x1b\x7f", {{0, 14}}},
       {"Alt+Tab", "\x1b\t", {{0, 165}}},
       {"Alt+Ctrl+A is Alt+A", "\x1b\x01", {{0, 30}}},
-      {"Alt+[ after the wait", "\x1b[", {{0, 26}}},
-      {"Alt+O after the wait", "\x1bO", {{0, 24}}},
+      waiting({"Alt+[ after the wait", "\x1b[", {{0, 26}}}),
+      waiting({"Alt+O after the wait", "\x1bO", {{0, 24}}}),
       {"Esc then Alt+A", "\x1b\x1b" "a", {{27, 1}, {0, 30}}},
-      {"Esc then Alt+[ after the wait", "\x1b\x1b[", {{27, 1}, {0, 26}}},
+      waiting({"Esc then Alt+[ after the wait", "\x1b\x1b[", {{27, 1}, {0, 26}}}),
       {"Esc before a non-ASCII character", "\x1b\xc3\xa9", {{27, 1}, {130, 0}}},
   });
 }
@@ -294,8 +309,8 @@
       {"CR, a key, LF is two", "\r\x1b[A\n", {kEnter, {0, 72}, kEnter}},
       {"Esc Esc O P is Esc and F1", "\x1b\x1bOP", {kEsc, kF1}},
       {"Esc Esc [ A is Esc and Up", "\x1b\x1b[A", {kEsc, {0, 72}}},
-      {"edit, Esc, F1, Esc", "x\x1b\x1bOP\x1b", {{'x', 45}, kEsc, kF1, kEsc}},
-      {"Esc Esc is two Esc keys", "\x1b\x1b", {kEsc, kEsc}},
+      waiting({"edit, Esc, F1, Esc", "x\x1b\x1bOP\x1b", {{'x', 45}, kEsc, kF1, kEsc}}),
+      waiting({"Esc Esc is two Esc keys", "\x1b\x1b", {kEsc, kEsc}}),
       {"Alt forms stay otherwise", "\x1bx\x1b\r", {{0, 45}, {0, 28}}},
   };
   // The rows are written without the flag and it is set here for all of them, so the table stays
@@ -331,7 +346,7 @@
       {"overlong form dropped", "\xc0\xaf", {}},
       {"UTF-16 surrogate dropped", "\xed\xa0\x80", {}},
       {"character broken off by another", "\xc3" "a", {{97, 0x1E}}},
-      {"character cut short by the wait", "\xe2\x96", {}},
+      waiting({"character cut short by the wait", "\xe2\x96", {}}),
   });
 }
 
@@ -355,7 +370,7 @@
       {"sequence broken off by Enter", "\x1b[1;\r", {{13, 0x1C}}},
       {"sequence broken off by Esc", "\x1b[1\x1b[B", {{0, 80}}},
       {"SS3 broken off by Enter", "\x1bO\r", {{13, 0x1C}}},
-      {"unfinished sequence cut short by the wait", "\x1b[1;5", {}},
+      waiting({"unfinished sequence cut short by the wait", "\x1b[1;5", {}}),
       {"endless parameters, then a key", "\x1b[" + std::string(100, '1') + "~x", {{120, 0x2D}}},
   });
 }
